When a reply passes the status check but its body is empty or holds only white space, judgeStagedReply() reports notJSON, as if the service had sent malformed JSON. Such a reply should fail as noBody, so that the operation's error carries its missing-body code and the two faults can be told apart. Replies whose body has any other content must be judged as they are today.

In judgeStagedReply() the noBody stage tests only whether the optional `data` is set. A plat::Data is a vector of bytes, so it can be present and still hold zero bytes, and that case passes the test. The empty text then goes to plat::json::parse(), which finds no JSON value in it, and the reply fails as notJSON. StageCodes has separate codes for noBody and notJSON, so an operation that gives them different values reports the wrong one. Whoever reads that code looks for malformed JSON when the service has in fact sent nothing.

A body made up only of white space, such as a single line break, has the same problem. It contains no JSON value that could be malformed, so for the purpose of these stages it is also a missing body. I therefore want one definition of a body that says something, covering missing data, empty data and blank data. For blank I use exactly the four characters that JSON allows around a value: space, tab, line feed and carriage return. Any other byte counts as content and is left to the parser.

I put that definition in a small file-local helper, bodyText(), which returns the body as a string_view, or nothing when there is no content. judgeStagedReply() then has a single test for noBody, and the conversion from bytes to text moves out of the parse call. Testing data->empty() in place would be shorter, but it would leave the lone line break under notJSON. Checking for blank text after a failed parse would set noBody from two places and blur the order of the stages. Changing plat::json::parse() is no answer either, because the parser knows nothing about reply stages. The view points into the caller's `data`, which outlives the parse, so no bytes are copied.

Take a reply with status 200 and zero bytes of data. Today `!data` is false, the parse gives nothing and `failed` becomes notJSON; with the helper it becomes noBody. A body of "\r\n" moves from notJSON to noBody in the same way. A body of "{" has content, so it still reaches the parser and still fails as notJSON. A valid object followed by a line break is passed on whole, because the helper does not trim anything, so the parser receives the same text as before.

The visible effect is limited to the error code for empty and blank bodies, and an operation that uses the same number for both stages sees no difference. The status test still comes first, so a reply rejected for its status does not reach this check. A test should pin down missing data, empty data and a body of each white space character as noBody, and "{" as notJSON. It should also check that errorForStage() gives the noBody code for an empty body, using distinct codes for the two stages. Any existing test that expects notJSON for an empty body would still have to be checked for.

@@ -12,6 +12,20 @@
 #include "service/RequestScope.h"
 
 namespace mirelo {
+
+namespace {
+
+// The text of a reply's body, as it came. Nothing when there is no data, and also when the data is
+// empty or holds only the white space JSON allows around a value: such a body says nothing, so it
+// is a missing one and not a malformed one. The result points into `data`.
+std::optional<std::string_view> bodyText(const std::optional<plat::Data>& data) {
+    if (!data) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 const boost::json::object* StagedReply::data() const {
     // The result points into this reply's own body, so it is valid only while the reply lives and
@@ -41,12 +55,14 @@
         reply.failed = ReplyStage::status;
         return reply;
     }
-    if (!data) {
+    // An empty or blank body fails here, so that notJSON is left for a body that has content and
+    // cannot be parsed.
+    auto text = bodyText(data);
+    if (!text) {
         reply.failed = ReplyStage::noBody;
         return reply;
     }
-    auto parsed =
-        plat::json::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    auto parsed = plat::json::parse(*text);
     if (!parsed) {
         reply.failed = ReplyStage::notJSON;
         return reply;
